The SafeAreaSettings tests give the top and bottom paddings the same mode whenever they check converted values, so nothing shows that a canvas-space top padding next to a screen-space bottom padding, or the reverse, comes out right. The unknown-mode test reports an error for the top padding alone, and the other padding it reads is 0, which says little about its conversion. Please cover both mixed combinations, an unknown mode on the bottom padding, and a non-zero other padding in each unknown-mode situation. Users set these modes separately, so the tests should prove the paddings are independent.

The conversion test runs a table in which each case has one `mode` and one `expected` value. The loop passes `c.mode` to both `SetTopPaddingMode` and `SetBottomPaddingMode`, and it expects the bottom result to be `c.expected / 2`. Every row therefore describes a settings object whose two paddings share a mode. The class has separate setters and fields for the two modes, so differing modes are an ordinary configuration that this table cannot express.

A concrete mistake shows the cost. Suppose `SetBottomPaddingMode` also overwrote the top mode. In the present loop the bottom setter runs second and passes the same `c.mode`, so the stray write changes nothing. The canvas-space row still reads 50 * 2 = 100 for the top and 25 * 2 = 50 for the bottom, and both expectations hold. With a row that puts the top in canvas space and the bottom in screen space, the same mistake turns the top mode into screen space. The top then reads 50 where 100 is expected, and the test fails.

So I give `Case` a `topMode` and a `bottomMode`, with `expectedTop` and `expectedBottom` beside them. I considered a separate test for the mixed modes, but it would repeat the placing of the object and the setter calls that the loop already has. Deriving the bottom expectation from the top one also stops working once the modes differ, because there is no fixed ratio between the results any more. Two explicit numbers per row are easier to check by eye than a formula.

The bottom padding of 25 has to change as well. It was chosen as half of 50 so that one expected value could serve both paddings, but at a factor of 2 it becomes 50, which is exactly the top padding in screen space. In a row with the top in screen space and the bottom in canvas space, both results would be 50, and code that returned the top result for both reads would pass. With a bottom padding of 30 the possible results are 50 or 100 for the top and 30 or 60 for the bottom. All four differ, so a result taken from the wrong padding cannot match by accident.

The table then has five rows. The two uniform rows expect 50 and 30 in screen space, and 100 and 60 in canvas space. The two mixed rows expect 100 and 30, then 50 and 60. The row without a canvas stays in canvas space for both paddings and expects 50 and 30, because the factor counts as 1 there. Four rows now need the same canvas components, so I keep that JSON in one local, `scaledCanvas`, instead of writing it out four times. The trailing comma has to stay in that string, because the settings entry is appended directly after it.

The unknown-mode test has a similar gap at its end. It reads the bottom padding while the top mode is invalid and expects 0. That proves the read does not throw, but 0 is the same in screen space and in canvas space at any factor, so it says nothing about the conversion. I keep this check, since the unset value is worth pinning down, and then set the bottom padding to 30 and read it again. The default mode is canvas space, and without a canvas the factor is 1, so the result should be 30.

After that I swap the roles. The top goes to screen space, the bottom gets the value 2, and reading the bottom must throw `PaddingModeOutOfRangeError`. I choose 2 because the valid modes are 0 and 1, so 2 is the first value past them, and a bound that is off by one would accept it while still rejecting 7. The top padding, which the template sets to 10, must still read as 10 in screen space.

For the swapped half I use `EXPECT_THROW` and do not repeat the checks on the parameter name, the actual value and the message. The test already checks the message in full for 7, and the error class builds the same text for any value, apart from the value itself. What is missing is whether the bottom padding reports an unknown mode at all, and the exception type settles that.

The comments need some care. The remark about 25 being half of 50 would be false, so the loop now explains why 50 and 30 are used. The comment above the table names the bottom results too, and the file's opening comment states that the paddings are independent. All the numbers are small integers that a float represents exactly, so `EXPECT_FLOAT_EQ` remains suitable. Only the tests change, and the behaviour they expect follows from the contract that `SafeAreaSettings` declares.

@@ -1,7 +1,8 @@
 /*
  * Checks how the shared settings turn paddings into screen pixels. Each padding has a value and a
  * mode, and the canvas scale factor matters for canvas space alone. The conversion happens when a
- * padding is read, so that is also where an unknown mode is reported.
+ * padding is read, so that is also where an unknown mode is reported. The top and the bottom padding
+ * are independent: neither the value nor the mode of one affects the other.
  */
 #include "UIScalingToolkit/SafeAreaSettings.h"
 
@@ -25,32 +26,37 @@
     struct Case {
         const char* name;
         const char* root;  // the settings object's components before the settings
-        PaddingMode mode;
-        float expected;
+        PaddingMode topMode;
+        PaddingMode bottomMode;
+        float expectedTop;
+        float expectedBottom;
     };
     // With a factor of 2, a top padding of 50 stays 50 in screen space and becomes 100 in canvas
-    // space. With no canvas the factor counts as 1, leaving 50. The root strings end in a comma
-    // because the settings entry is appended to them; the empty one still gives a valid list.
+    // space; a bottom padding of 30 stays 30 or becomes 60. With no canvas the factor counts as 1,
+    // leaving 50 and 30. The root strings end in a comma because the settings entry is appended to
+    // them; the empty one still gives a valid list.
+    const char* const scaledCanvas =
+        R"({"type": "Engine.Canvas"}, {"type": "Engine.CanvasScaler", "fields": {"scaleFactor": 2}}, )";
     const Case cases[] = {
-        {"screen space", R"({"type": "Engine.Canvas"}, {"type": "Engine.CanvasScaler", "fields": {"scaleFactor": 2}}, )",
-         PaddingMode::ScreenSpace, 50},
-        {"canvas space", R"({"type": "Engine.Canvas"}, {"type": "Engine.CanvasScaler", "fields": {"scaleFactor": 2}}, )",
-         PaddingMode::CanvasSpace, 100},
-        {"canvas space without a canvas", "", PaddingMode::CanvasSpace, 50},
+        {"screen space", scaledCanvas, PaddingMode::ScreenSpace, PaddingMode::ScreenSpace, 50, 30},
+        {"canvas space", scaledCanvas, PaddingMode::CanvasSpace, PaddingMode::CanvasSpace, 100, 60},
+        {"only the top in canvas space", scaledCanvas, PaddingMode::CanvasSpace, PaddingMode::ScreenSpace, 100, 30},
+        {"only the bottom in canvas space", scaledCanvas, PaddingMode::ScreenSpace, PaddingMode::CanvasSpace, 50, 60},
+        {"canvas space without a canvas", "", PaddingMode::CanvasSpace, PaddingMode::CanvasSpace, 50, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Engine::SceneObject& object = Place(R"({"name": "Settings", "rect": {}, "components": [)" + std::string(c.root) +
                                             R"({"type": "Kestrow.UIScalingToolkit.SafeAreaSettings"}]})");
         SafeAreaSettings& settings = *object.GetComponent<SafeAreaSettings>();
-        settings.SetTopPaddingMode(c.mode);
-        settings.SetBottomPaddingMode(c.mode);
+        settings.SetTopPaddingMode(c.topMode);
+        settings.SetBottomPaddingMode(c.bottomMode);
         settings.SetTopPadding(50);
-        // Half the top padding, so one expected value serves both: 25 * 2 = 50 is half of 100.
-        // Different values would also expose a mix-up of top and bottom.
-        settings.SetBottomPadding(25);
-        EXPECT_FLOAT_EQ(settings.TopPaddingInScreenSpace(), c.expected);
-        EXPECT_FLOAT_EQ(settings.BottomPaddingInScreenSpace(), c.expected / 2);
+        // At factors 1 and 2, 50 and 30 give four different results, so a mix-up of top and bottom
+        // cannot land on the expected number by accident.
+        settings.SetBottomPadding(30);
+        EXPECT_FLOAT_EQ(settings.TopPaddingInScreenSpace(), c.expectedTop);
+        EXPECT_FLOAT_EQ(settings.BottomPaddingInScreenSpace(), c.expectedBottom);
     }
 }
 
@@ -74,6 +80,16 @@
     }
     // The bottom padding was left unset and has its own mode, so reading it works and gives 0.
     EXPECT_FLOAT_EQ(settings.BottomPaddingInScreenSpace(), 0) << "the other padding is unaffected";
+    // 0 is the same in either mode, so a real value shows that the bottom is still converted.
+    settings.SetBottomPadding(30);
+    EXPECT_FLOAT_EQ(settings.BottomPaddingInScreenSpace(), 30);
+
+    // The roles swapped, with the first value past the known modes. The top padding is the
+    // template's 10.
+    settings.SetTopPaddingMode(PaddingMode::ScreenSpace);
+    settings.SetBottomPaddingMode(static_cast<PaddingMode>(2));
+    EXPECT_THROW(settings.BottomPaddingInScreenSpace(), PaddingModeOutOfRangeError);
+    EXPECT_FLOAT_EQ(settings.TopPaddingInScreenSpace(), 10) << "the other padding is unaffected";
 }
 
 }  // namespace
